Some rounding-kernel tests pass even when a kernel's output is wrong. The tolerance checks on step functions and modulo compare after rounding to double, so they miss errors in the low bits of a Real. Several modulo, real-mode sign and sign-magnitude checks start with the previous call's result, or skip an output, so a kernel that writes nothing can go unnoticed. Make these checks work at full Real precision and fail on an unwritten result. Include arguments beyond double precision, and check both outputs of each refused modulo. Kernel behaviour stays as it is.

These tests exist to notice when a kernel returns a wrong value or fails to write an output. Two weaknesses keep some of them from doing so. One is the precision of the tolerance comparisons. The other is the content of the output variables when a kernel is called. Both let a faulty kernel pass, so I treat them as one problem: the checks have to be able to fail.

The precision problem comes from EXPECT_NEAR. Its arguments are double, while v and c.value are Real, which is long double with 64 significant bits. Both values are therefore rounded to 53 bits before they are subtracted. The tolerance of 1e-18L looks strict, but by then the low 11 bits are already gone. What is really checked is that both sides round to nearly the same double.

The row frac(-2.3) shows the effect. Suppose EvalFrac rounds its result to double on the way out. The value is then about 1.1e-17 away from -0.3L, roughly ten times the stated tolerance. Under the present lines both sides become the same double, the difference is 0 and the row passes. When the subtraction happens in Real, the difference stays at 1.1e-17 and the row fails, as the tolerance intends.

The support header already has Near, which works in Real, but it takes Complex values and multiplies its tolerance by the 1-norm of the expected value where that exceeds 1. For floor(1e30) that would allow an error of about 1e12, whereas the present check names an absolute tolerance. I prefer a small local function, NearReal, that takes two Real values and keeps the absolute 1e-18L. It also reports the difference, because got and want can look identical when printed with the digits of a double.

The stricter comparison must still accept correct kernels. Near 2.3 the spacing of long double values is about 2.2e-19, so the literal -2.3L is off by at most half of that. Removing the integer part is exact, and the literal -0.3L adds an even smaller error. The total stays near 1.2e-19, well inside 1e-18. The same estimate holds for frac(2.7). The other step rows expect values that long double represents exactly, except for floor(1e30), where the argument and the expected value are the same literal.

The table also needs arguments for which double is not enough. The number 2^53 + 1 is the natural choice, since it is the first positive integer that double cannot hold. With arguments of 2^53 + 1.5 for floor, int and frac, and 2^53 + 0.5 for ceil, the result or the integer part is 2^53 + 1 in size. Its low 32 bits are 1, which is the expected index. A floor that returned 9007199254740992 instead of 9007199254740993 would satisfy EXPECT_NEAR, but it is off by 1 in NearReal.

The existing modulo rows have results that double holds exactly, so a better comparison alone would gain little there. I therefore want a row for 5.7L modulo 2, which gives 1.7L with index 2. Near 5.7 the spacing is about 4.3e-19, so the error of the literals stays below 3e-19 and the row passes. A result of 1.7 rounded to double is off by about 4.4e-17 and fails.

The second weakness shows in the modulo loop, where v and index carry over from one row to the next. The row for 7 and -3 leaves index at 2, and the following row for 5.5 and 2 expects 2 again. If EvalMod did not write the index there, the check would still pass. Presetting both outputs to 99 before each call removes that dependence on the order of the rows. The step table already uses 99 in this way, so I give the value a name and share it.

The refused modulo has a related gap. For a divisor of 0 the value and the index are checked, but for 1e-3000L only the return value is. The kernel header describes one rule for both, namely that abs(y) below e^-5000 gives 0 and undefined. A loop over 0, 1e-3000L and -1e-3000L can apply the same three checks to each divisor. The value starts at 99 and must become 0, and the index starts at 42 and must stay there. The negative divisor makes sure that the magnitude decides.

In the real-mode sign loop, the row for -7 follows the row for -1e-300L, and both expect -1 in the value and in the index. A preset is needed here too, but it must not go too far. The test support code says that real mode promises only the real part, so EvalSgn may leave the imaginary part of its output alone. I preset only the real part to 99 and keep the imaginary part at 0. The existing comparison then still holds and demands nothing new of the kernel.

For SignAndMagnitude, the present call with 0 checks s but not m. If the kernel skipped the magnitude for 0, m would keep 2.5 from the call before and nobody would notice. With a fresh m of 99 and an expected magnitude of 0, that mistake fails. A short table covers this and makes room for a plain positive argument and for -1e-300L, which pins down that the sign has no tolerance around 0. The comparisons stay exact, since abs does not round.

I leave the angle of the tiny polar argument unchecked. The nearby check concerns only the modulus that becomes 0, and whether the angle deserves a promise at that size is a separate question that still has to be checked against the kernel. Existing arguments and expected results stay in place, and the comment at the top should say why values are compared as Real. Otherwise somebody will probably bring EXPECT_NEAR back as a simplification.

@@ -2,7 +2,8 @@
  * Checks the step functions, modulo, sign, extrema, the derivative factor of step functions, and
  * the polar and sign-magnitude splits. Many of these kernels return an integer index beside the
  * value, naming the piece of the step function that was hit. Outputs are often preset to odd
- * values, so a test can tell a written result from an untouched one.
+ * values, so a test can tell a written result from an untouched one. Values with a tolerance are
+ * compared as Real, because EXPECT_NEAR would round both sides to double first.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 namespace {
 
 using StepKernel = void (*)(const FormulaEngine&, Real, Real&, std::int32_t&);
+
+// What an output holds before a call. No check expects it, so an output that the kernel leaves
+// unwritten fails.
+constexpr Real kUnwritten = 99;
+constexpr std::int32_t kUnwrittenIndex = 99;
+
+// Compares in Real with an absolute tolerance. EXPECT_NEAR takes double arguments, which lose the
+// last 11 of the 64 significant bits and with them any error of that size.
+::testing::AssertionResult NearReal(Real got, Real want) {
+    const Real off = std::fabs(got - want);
+    if (off <= 1e-18L)
+        return ::testing::AssertionSuccess();
+    // The two values may look the same when printed, so the difference is given as well.
+    return ::testing::AssertionFailure()
+           << "got " << got << " want " << want << ", off by " << off;
+}
 
 } // namespace
 
@@ -47,14 +64,18 @@
         {"floor(2^32 + 5)", EvalFloor, 4294967301.0L, 4294967301.0L, 5},
         {"int(-(2^33 + 7))", EvalInt, -8589934599.0L, -8589934599.0L, 7},
         {"floor(1e30)", EvalFloor, 1e30L, 1e30L, 0},
+        // 2^53 + 1 is the first whole number that a double cannot hold.
+        {"int(-(2^53 + 1.5))", EvalInt, -9007199254740993.5L, -9007199254740993.0L, 1},
+        {"frac(2^53 + 1.5)", EvalFrac, 9007199254740993.5L, 0.5L, 1},
+        {"floor(2^53 + 1.5)", EvalFloor, 9007199254740993.5L, 9007199254740993.0L, 1},
+        {"ceil(2^53 + 0.5)", EvalCeil, 9007199254740992.5L, 9007199254740993.0L, 1},
     };
     for (const Case& c : cases) {
         FormulaEngine w;
-        // No row expects 99, so an output that the kernel leaves unwritten fails.
-        Real v = 99;
-        std::int32_t index = 99;
+        Real v = kUnwritten;
+        std::int32_t index = kUnwrittenIndex;
         c.kernel(w, c.x, v, index);
-        EXPECT_NEAR(v, c.value, 1e-18L) << c.what;
+        EXPECT_TRUE(NearReal(v, c.value)) << c.what;
         EXPECT_EQ(index, c.index) << c.what;
     }
 }
@@ -70,17 +91,23 @@
     // The quotient is rounded down: -7 / 3 gives -3, and -7 + 9 = 2. The sign of the divisor is
     // dropped, so 7 mod -3 equals 7 mod 3.
     for (const ModCase& c : {ModCase{7, 3, 1, 2}, ModCase{-7, 3, 2, -3}, ModCase{7, -3, 1, 2},
-                             ModCase{5.5L, 2, 1.5L, 2}}) {
+                             ModCase{5.5L, 2, 1.5L, 2}, ModCase{5.7L, 2, 1.7L, 2}}) {
+        // Neighbouring rows may expect the same result, so none may see that of the row before.
+        v = kUnwritten;
+        index = kUnwrittenIndex;
         ASSERT_TRUE(EvalMod(w, c.x, c.y, v, index)) << c.x << " " << c.y;
-        EXPECT_NEAR(v, c.value, 1e-18L);
-        EXPECT_EQ(index, c.index);
+        EXPECT_TRUE(NearReal(v, c.value)) << c.x << " " << c.y;
+        EXPECT_EQ(index, c.index) << c.x << " " << c.y;
     }
-    // A refused modulo sets the value to 0 but leaves the index alone.
-    index = 42;
-    EXPECT_FALSE(EvalMod(w, 5, 0, v, index));
-    EXPECT_EQ(v, 0);
-    EXPECT_EQ(index, 42);
-    EXPECT_FALSE(EvalMod(w, 5, 1e-3000L, v, index));
+    // A refused modulo sets the value to 0 but leaves the index alone. A divisor too close to 0 is
+    // refused like 0 itself, whatever its sign.
+    for (const Real y : {0.0L, 1e-3000L, -1e-3000L}) {
+        v = kUnwritten;
+        index = 42;
+        EXPECT_FALSE(EvalMod(w, 5, y, v, index)) << y;
+        EXPECT_EQ(v, 0) << y;
+        EXPECT_EQ(index, 42) << y;
+    }
 
     Complex s;
     struct SgnCase {
@@ -89,6 +116,9 @@
     };
     for (const SgnCase& c :
          {SgnCase{0, 0}, SgnCase{1e-14L, 1}, SgnCase{-1e-300L, -1}, SgnCase{-7, -1}}) {
+        // Real mode promises only the real part of the output, so the imaginary part starts as 0.
+        s = {kUnwritten, 0};
+        index = kUnwrittenIndex;
         // Real mode ignores the imaginary part 5, and no tolerance surrounds 0: -1e-300 already
         // gives -1.
         EvalSgn(w, {c.x, 5}, s, index);
@@ -142,11 +172,15 @@
     EXPECT_TRUE(Near(p, {5, std::atan2(4.0L, -3.0L)}, 1e-18L));
     ASSERT_TRUE(ComplexToPolar(w, {1e-9L, -1e-9L}, p));
     EXPECT_EQ(p.re, 0);
-    Real m = 0, s = 0;
-    SignAndMagnitude(w, -2.5L, m, s);
-    EXPECT_EQ(m, 2.5L);
-    EXPECT_EQ(s, -1);
+    struct SignCase {
+        Real x, magnitude, sign;
+    };
     // Zero counts as positive here, whereas EvalSgn gives 0 for it.
-    SignAndMagnitude(w, 0, m, s);
-    EXPECT_EQ(s, 1);
+    for (const SignCase& c : {SignCase{-2.5L, 2.5L, -1}, SignCase{2.5L, 2.5L, 1},
+                              SignCase{0, 0, 1}, SignCase{-1e-300L, 1e-300L, -1}}) {
+        Real m = kUnwritten, s = kUnwritten;
+        SignAndMagnitude(w, c.x, m, s);
+        EXPECT_EQ(m, c.magnitude) << c.x;
+        EXPECT_EQ(s, c.sign) << c.x;
+    }
 }
